When a game ends, the end-of-game code works out who played black and who played white again in every win, loss and draw branch, and it fills in a watched game's players only later, when the record is written. The side information has its own copy of the same rule, so a mistake in one branch could swap the players in a match report unnoticed. Please settle the players' colours by one rule that both places share, and reduce the end of the game to its four outcomes. For an own piece code of 1 or 2, texts, banners, sounds, records and reported results must stay the same.

Two functions here need the same fact: which player has black and which has white. MP_GameInfo needs it for the side information, and MP_GameEndMassage needs it for the game record and the match report. Each derives it separately, from p_WatchSenkouName and p_WatchKoukouName when a game is watched, and otherwise from p_JibunPiece.

MP_GameEndMassage is the worse of the two. It branches first on which colour has more discs and then on whether the game is watched and on the own colour, and it assigns whiteName and blackName in every branch that is not watched. That makes six pairs of assignments: two under a white win, two under a black win and two under a draw. Yet the disc count has nothing to do with who holds which colour. The names only depend on p_JibunPiece, so the nesting repeats one decision three times.

The watched case is split in a different way. In the win branches the watch names go straight into the message text while whiteName and blackName stay empty, and the draw branch leaves them empty on purpose. The record block then fills them from the watch names just before writing. The variables are therefore empty for part of the function, and a reader has to follow it to the record block to learn that this is harmless.

None of this gives a wrong result today for an own piece code of 1 or 2. The risk is in the next change. If someone swaps one pair of assignments, only one combination of winner and own colour goes wrong, and the screen still looks right because the names are not part of the own player's win or loss text. The swapped names would surface only in the written record or in the call to matchGameEnded.

So I want the names decided once, before the outcome is looked at. A small SideNames struct holds the black and the white name. watchedSides builds it from the watch names, with the first player as black, and ownSides builds it from the own piece and the two names it is given. MP_GameInfo passes あなた as the own name, while MP_GameEndMassage passes host_.handleName(), so the wording stays with each caller and only the colour rule is shared.

I considered making these helpers members of reversi, but that would mean changing the class declaration for something only this source file uses. The fields they read, p_JibunPiece and the two watch names, are public, so file-local functions that take a const reversi reference are enough. I also considered one function that takes the role or the play state and picks the case itself. The two callers decide that differently, though: MP_GameInfo tests its role argument against 3, and MP_GameEndMassage tests its watching flag. Leaving that choice at the call keeps both conditions exactly as they are.

With the names settled, the end of the game needs only the winning colour. I compute winner as 0 for equal counts, 1 when white has more discs and 2 when black has more, which are the same piece codes that MP_ColorCount takes. The branches are then a draw, a watched win, an own win and an own loss. The draw has to be tested first, because it shows banner 3 whether or not the game is watched, and because winner is 0 there and names no side.

Take a match where the own colour is white and the count is white 40, black 24. The present code enters the white branch, finds p_JibunPiece equal to 1, sets whiteName to the own handle and blackName to the opponent, shows あなたの勝ちです with banner 1 and the Win sound, and sets won. In the new code ownSides gives the opponent as black and the own handle as white, winner is 1, which equals p_JibunPiece, and the same text, banner and sound follow with the result Won.

Now take a watched game that ends 32 to 32. At present both names are still empty after the draw branch, and the record block copies the watch names in if a record is built. In the new code names holds the watch names from the start, so the record block has nothing left to fill in and passes black, a tab and white as before. A watched win by black shows names.of(2) followed by の勝ちです, which is p_WatchSenkouName, just as the present branch does.

The won and drawn flags existed only to be turned into a records::GameResult when the match is reported. I keep the result itself instead. It starts as Lost, and the draw and own-win branches change it. A watched win leaves it at Lost, which matches what the flags would give today, and it is never reported, because matchGameEnded is called only in the Playing state. A comment next to the variable says so, since Lost would otherwise look odd for a spectator.

There is one corner where the new rule is not identical. If p_JibunPiece were neither 1 nor 2, the present end code treats the own player as black after a white win or a draw, but as white after a black win, while MP_GameInfo always treats such a player as white. ownSides follows MP_GameInfo in all three cases, so the names agree with the side information. The outcome itself does not move: winner is compared with p_JibunPiece directly, so such a game is still shown as a loss unless it is a draw. A running match should only ever have 1 or 2 here, so this probably never arises in play.

The order of effects also needs care. The show lambda stays and is still called exactly once per game end, before the record and the report, so the message, the banner and the sound come in the same sequence. The condition around the record block is untouched, and so is the check on KifuKiroku. One small difference is that handleName and aiteName are no longer asked for in a watched game. Both are const getters on the host, so that should have no effect.

In MP_GameInfo the change is confined to where the two names come from. Role 3 still takes the watch names, and the other roles that reach this point still combine あなた with host_.aiteName() according to the own colour. The picture tests call it with roles 2 and 3, so both paths already run there, and the composed text has to come out character for character as it does now.

Tests should pin the names as well as the banner, since the names are what the repeated branches could get wrong. For a match on the 8x8 board I would check the result and the two names given to matchGameEnded for each own colour against a white win, a black win and a draw, which makes six cases. For a watched game I would check the message text and banner 4 for each winner, banner 3 for a draw, and the players text given to kifuWrite when KifuKiroku is 1. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,28 @@
 const QChar kTab(9);
 // Carriage return ends each line of the side information text.
 const QChar kCR(13);
+
+// The names of the two sides of a game, by colour.
+struct SideNames {
+    QString black;
+    QString white;
+    // The name for piece code 1 (white) or 2 (black).
+    const QString &of(int code) const { return code == 2 ? black : white; }
+};
+
+// The sides of a watched game, where the first player has black.
+SideNames watchedSides(const reversi &model)
+{
+    return {model.p_WatchSenkouName, model.p_WatchKoukouName};
+}
+
+// The sides of an own game. Any own piece code other than 2 counts as white.
+SideNames ownSides(const reversi &model, const QString &own, const QString &aite)
+{
+    if (model.p_JibunPiece == 2)
+        return {own, aite};
+    return {aite, own};
+}
 } // namespace
 
 // The random source is used here only to draw the own colour for roles 0 and 1.
@@ -150,25 +172,17 @@
     // Piece code 2 is black and 1 is white throughout.
     const int black = MP_ColorCount(2);
     const int white = MP_ColorCount(1);
-    QString blackName, whiteName;
-    if (role == 3) {
-        blackName = p_WatchSenkouName;
-        whiteName = p_WatchKoukouName;
-    } else if (p_JibunPiece == 2) {
-        blackName = QStringLiteral("あなた");
-        whiteName = host_.aiteName();
-    } else {
-        blackName = host_.aiteName();
-        whiteName = QStringLiteral("あなた");
-    }
+    const SideNames names = role == 3
+                                ? watchedSides(*this)
+                                : ownSides(*this, QStringLiteral("あなた"), host_.aiteName());
     QString text;
     text += QStringLiteral("［") + p_BattleBoardName + QStringLiteral("］") + kCR;
     text += kCR;
     text += QStringLiteral("黒 = ") + QString::number(black) + kCR;
-    text += blackName + kCR;
+    text += names.black + kCR;
     text += kCR;
     text += QStringLiteral("白 = ") + QString::number(white) + kCR;
-    text += whiteName + kCR;
+    text += names.white + kCR;
     text += kCR;
     host_.boardDisplay().setSideInformation(text);
 }
@@ -442,10 +456,12 @@
     const int white = MP_ColorCount(1);
     const int black = MP_ColorCount(2);
     const bool watching = host_.playState() == core::PlayState::Spectating;
-    const QString own = host_.handleName();
-    const QString aite = host_.aiteName();
-    QString whiteName, blackName;
-    bool won = false, drawn = false;
+    const SideNames names =
+        watching ? watchedSides(*this) : ownSides(*this, host_.handleName(), host_.aiteName());
+    // The piece code of the side with more discs, 0 for a draw.
+    const int winner = white == black ? 0 : white > black ? 1 : 2;
+    // Stays Lost for a watched win too, which is never reported.
+    records::GameResult result = records::Lost;
 
     const QString head = QStringLiteral("白=") + QString::number(white) + QStringLiteral("  黒=") +
                          QString::number(black) + QStringLiteral("  ");
@@ -455,46 +471,17 @@
         host_.playSound(sound);
     };
 
-    if (white > black) {
-        if (watching) {
-            show(p_WatchKoukouName + QStringLiteral("の勝ちです"), 4, core::SoundNumber::DrawOrEnd);
-        } else if (p_JibunPiece == 1) {
-            whiteName = own;
-            blackName = aite;
-            show(QStringLiteral("あなたの勝ちです"), 1, core::SoundNumber::Win);
-            won = true;
-        } else {
-            whiteName = aite;
-            blackName = own;
-            show(QStringLiteral("あなたの負けです"), 2, core::SoundNumber::Loss);
-        }
-    } else if (black > white) {
-        if (watching) {
-            show(p_WatchSenkouName + QStringLiteral("の勝ちです"), 4, core::SoundNumber::DrawOrEnd);
-        } else if (p_JibunPiece == 2) {
-            whiteName = aite;
-            blackName = own;
-            show(QStringLiteral("あなたの勝ちです"), 1, core::SoundNumber::Win);
-            won = true;
-        } else {
-            whiteName = own;
-            blackName = aite;
-            show(QStringLiteral("あなたの負けです"), 2, core::SoundNumber::Loss);
-        }
+    // The draw comes first: it looks the same to a player and to a spectator.
+    if (winner == 0) {
+        result = records::Drawn;
+        show(QStringLiteral("引き分けです"), 3, core::SoundNumber::DrawOrEnd);
+    } else if (watching) {
+        show(names.of(winner) + QStringLiteral("の勝ちです"), 4, core::SoundNumber::DrawOrEnd);
+    } else if (winner == p_JibunPiece) {
+        result = records::Won;
+        show(QStringLiteral("あなたの勝ちです"), 1, core::SoundNumber::Win);
     } else {
-        // A draw while watching leaves both names empty until the record block fills them from the
-        // watch names.
-        if (!watching) {
-            if (p_JibunPiece == 1) {
-                whiteName = own;
-                blackName = aite;
-            } else {
-                whiteName = aite;
-                blackName = own;
-            }
-        }
-        show(QStringLiteral("引き分けです"), 3, core::SoundNumber::DrawOrEnd);
-        drawn = true;
+        show(QStringLiteral("あなたの負けです"), 2, core::SoundNumber::Loss);
     }
 
     // A match whose result is already in (a resignation or time-out that
@@ -505,20 +492,15 @@
     // is at least 1. Outside the Playing state recordIt is always true, and claimResult is asked
     // only in a match.
     if (p_8x8Check && recordIt) {
-        if (watching) {
-            blackName = p_WatchSenkouName;
-            whiteName = p_WatchKoukouName;
-        }
         record = host_.gameRecordString();
         if (host_.pref().KifuKiroku >= 1)
-            writeGameRecord(record, blackName + kTab + whiteName);
+            writeGameRecord(record, names.black + kTab + names.white);
     }
 
     // A match reports Won, Lost or Drawn with the names and the record text, which stays empty for
     // a board that is not 8x8.
     if (host_.playState() == core::PlayState::Playing && recordIt) {
-        const records::GameResult result = drawn ? records::Drawn : won ? records::Won : records::Lost;
-        host_.matchGameEnded(result, blackName, whiteName, record);
+        host_.matchGameEnded(result, names.black, names.white, record);
         host_.startGameEndCheckTimer();
     }
     // Clearing p_StartCheck lets MP_ReversiStart accept the next game.
